Driver error notifications only ever reach the log, so the user never learns of a failure, even when the notification asks for an alert. Display those that have the alert flag set and carry text, with "Driver error" as heading when the title is empty. Driver errors without the flag or text should stay log-only.

In doNotificationReceived, the ID_TRAY_COMMAND_DRIVER_ERROR case writes one debug line saying the status is unhandled and then breaks. It looks at nothing in the notification except its status number. A Notification also carries a message, a title and an alert flag, so a poster can describe the failure and ask for attention, yet the handler is never told. ITrayMessageHandler already declares displayMessage, which takes a message, a title and an alert flag, so the means of showing the failure exists.

I make the display depend on getAlert() instead of showing every driver error. The flag defaults to false, and a poster that leaves it unset keeps the log-only result. Calling handleTravoStateDisconnected for a driver error is another possibility, but it would report a state change that the notification does not assert and would lose the text. A dedicated handler callback would widen the interface for something displayMessage already covers.

Two edge cases need a decision. An alert with an empty message has nothing to show, so it stays on the logging path with the same text. An alert with a message but an empty title is possible, because the title is optional in Notification; I give it the heading "Driver error" so that the user can tell what the text refers to. A title that the poster supplies is passed on as it is. The comment at the top of the function body says this status is only logged, so it has to describe the new condition.

Take a driver error with title "Adapter", message "Cannot open device" and alert true. At present it produces only log lines; afterwards the handler receives displayMessage("Cannot open device", "Adapter", true). With an empty title the second argument becomes "Driver error". With alert false, both versions log and make no handler call. A test should pin down these three cases plus the alert with an empty message, checking that the handler gets exactly one call or none. Whether any present poster already sets the flag on this status still has to be checked, since its messages would start to appear.

@@ -58,9 +58,9 @@
 }
 
 void SetupObserver::doNotificationReceived(NotificationCenter*, Notification& notification, std::string&) {
-    // Only the status number selects the case; center and name are not used. ID_REPORT_GWID and
-    // ID_TRAY_COMMAND_DRIVER_ERROR are only logged, and any other number falls to the default
-    // case.
+    // Only the status number selects the case; center and name are not used. ID_REPORT_GWID is
+    // only logged. ID_TRAY_COMMAND_DRIVER_ERROR is displayed when its alert flag is set and it
+    // has a message, and is only logged otherwise. Any other number falls to the default case.
     const long status = notification.getStatusNumber();
     TLOG(logger, LL_TRACE, "SetupObserver doNotificationReceived: ");
     TLOG(logger, LL_TRACE, "SetupObserver doNotificationReceived: status: " << status);
@@ -95,6 +95,17 @@
         handler.handleTravoStateDisconnected();
         break;
     case ID_TRAY_COMMAND_DRIVER_ERROR:
+        // The poster decides with the alert flag whether the user gets to see the error.
+        if (notification.getAlert() && !notification.getMessage().empty()) {
+            TLOG(logger, LL_DEBUG, "SetupObserver received ID_TRAY_COMMAND_DRIVER_ERROR notification");
+            // The title is optional in a notification; without one the text would lack context.
+            std::string title = notification.getTitle();
+            if (title.empty()) {
+                title = "Driver error";
+            }
+            handler.displayMessage(notification.getMessage(), title, true);
+            break;
+        }
         TLOG(logger, LL_DEBUG, "SetupObserver unhandled ID_TRAY_COMMAND_DRIVER_ERROR");
         break;
     default:
